After the true-peak limiter has reduced the gain once, its release never gets all the way back to unity at normal sample rates. It stalls about 0.001 dB short at 48 kHz, so later quiet material stays slightly scaled instead of passing as it came. The release should end exactly at the gain it is heading for, without a jump, and still never rise above it.

The release computes `released + (least - released) * releaseCoefficient` in single precision and then sets `released` to 1 once it is above `1.0f - 1.0e-6f`. The comment there assumes that the gain creeps up to an ulp under 1 before it stops. It actually stops much earlier. Between 0.5 and 1, neighbouring floats are about 6.0e-8 apart, so an increment below about 3.0e-8 rounds away. With the 80 ms release at 48 kHz the coefficient is about 0.00026, so the increment falls below that limit once the gain is about 1.1e-4 short of 1. The threshold of one millionth is therefore never reached.

The error itself is tiny, but it is permanent until the next peak. As long as `released` is under 1, the condition `released < 1.0f || least < 1.0f || releasedBelowOne > 0` stays true, so the limiter never returns to the resting state that the comment above it promises, and it keeps running the averaging branch on every frame. The stall gets worse at higher sample rates, because the coefficient shrinks: at 192 kHz the gain stops about 4.6e-4 short.

Raising the threshold would be the smallest change, but a fixed value would have to suit the highest sample rate, and it would make the gain jump over the remaining distance. It would also only help when the target is 1, while the same stall happens below any lower `least`. Keeping `released` in double precision would mean changing the class declaration. I prefer to handle the lost increment directly: when the addition leaves the gain unchanged, the gain moves to the next float towards the target with `std::nextafter`. Just before the stall the increments already round to one float spacing per frame, so the rise continues at the same slope. At 48 kHz the remaining distance takes roughly 1900 frames, or about 40 ms.

Take `least` at 1 and `released` at about 0.9999, at 48 kHz. The increment is about 2.6e-8, so today the sum rounds back to the same value on every frame. With the new step the gain goes up by about 6.0e-8 per frame until it is exactly 1. From 0.5 the result is about 0.50013 both before and after, because that increment is large enough to register. A fall from 0.9 to a `least` of 0.8 is still immediate.

The ceiling is not at risk, because neither the proportional increment nor `std::nextafter` can take the gain past its target. When the gain already equals the target, the helper returns the target. The snap to 1 becomes redundant, so it goes together with its incorrect comment. A test should feed one loud burst followed by a second or so of quiet audio at 0 dB static gain, and expect the end of the output to equal the input exactly. Running it at both 48 and 192 kHz would show that the result does not depend on the coefficient.

@@ -5,6 +5,22 @@
 
 namespace render
 {
+namespace
+{
+/** The released gain one frame on: down to `target` at once, up to it by the share `coefficient` of
+    what is left. Near the target that share is under half the distance between neighbouring floats,
+    and adding it changes nothing; the gain then takes the next float up instead, so the rise keeps
+    the pace it had and ends on the target exactly, never over it. */
+float nextReleased (float released, float target, float coefficient) noexcept
+{
+    if (target <= released)
+        return target;
+
+    const float risen = released + (target - released) * coefficient;
+    return risen > released ? risen : std::nextafter (released, target);
+}
+} // namespace
+
 TruePeakLimiter::TruePeakLimiter (int channelCount, double sampleRate, double ceilingDb, double gainDb)
     : channels (channelCount), lookAhead (std::max (1, (int) std::lround (sampleRate * 0.005))), // 5 ms
       ceiling ((float) std::pow (10.0, ceilingDb / 20.0)), gain ((float) std::pow (10.0, gainDb / 20.0)),
@@ -73,13 +89,12 @@
 
     // Down at once, up slowly; then the average over the look-ahead, so the fall starts early enough.
     // At rest (nothing under 1 in the average) that average is 1, and the frame passes as it came.
+    // The release ends on 1 exactly, so the limiter comes back to rest once the peaks are past and
+    // the last gain under 1 has left the average.
     float smoothed = 1.0f;
     if (released < 1.0f || least < 1.0f || releasedBelowOne > 0)
     {
-        released = least < released ? least : released + (least - released) * releaseCoefficient;
-        // The release would creep up to an ulp under 1 and stay there: within a millionth it is done.
-        if (released > 1.0f - 1.0e-6f)
-            released = 1.0f;
+        released = nextReleased (released, least, releaseCoefficient);
         auto& oldest = releasedRing[(size_t) releasedSlot];
         releasedBelowOne += (released < 1.0f ? 1 : 0) - (oldest < 1.0f ? 1 : 0);
         releasedSum += (double) released - (double) oldest;
